The keys that keep a list's index, `CodePage`, `International`, `BaudRate` and `PortNo`, are each described twice: once among the keys the tool reads, and again for the range check. Nothing ties the two descriptions together, so a list key left out of the second one loads any index unchecked, and the problem text assumes the section name. Each key should be described once, with its list's length and wording alongside. Loaded values, the text and order of reported problems, and what is written back must all stay as they are.

`ReadStoredSettings` works in two passes today. The first walks `Keys` and fills every member, using a default-constructed `StoredSettings` named `d` for the fallbacks. The second walks `ListKeys`, looks again at four of the `int` members just filled, and puts the default back where the index is negative or not below the list's count.

The weakness lies in how the second pass knows what to check. `CodePage`, `International`, `BaudRate` and `PortNo` each have a row in `Keys` and another in `ListKeys`, and both rows repeat the key's name and the member pointer. The compiler sees no relation between them. If I add a list key to `Keys` and forget the second table, the build succeeds and the index loads without any range check. If I change a name in one table only, the problem message names a key that is not the one read.

The section is a smaller case of the same thing. `ListKey` has no section field, so the reporting code spells out `LastSetting` twice: once for the problem's `section` and once inside its text. That is right for the four present keys, but only because all of them happen to be in that section. The row in `Keys` already holds the section, and the message should take it from there.

So the length of the list belongs in the key's own row. The natural place is the `member` variant, because its alternative already decides how a key is handled. I want a fourth alternative, `ListIndex`, which holds the `int` member pointer together with the count and the plural words for the message. A row for a list key then gives its length right beside the member pointer, and a `bool` or string key has no place to put one.

The simpler option is to give `Key` two more fields, a count and the words, with zero meaning that there is no list. I decide against it. Every ordinary row would carry values that mean nothing, and a forgotten count would quietly become "no list", which is the failure I want to remove. Changing the type of the members in `StoredSettings` is no better: the window and the command-line program use that struct, and they need plain `int` values.

With the new alternative, the visiting lambda can no longer apply `s.*member` to everything, because a `ListIndex` is not a member pointer. I therefore put one overload set, `Load`, between the walk and the `Read` functions. A template takes any plain member pointer and does what the lambda does now. A non-template overload takes a `ListIndex`, reads the integer and checks the range straight away. Overload resolution is unambiguous, since a `ListIndex` cannot match the template's pointer-to-member parameter.

`Load` also makes the second object `d` unnecessary. `s` is default-constructed, so each member holds its default until its own key is loaded, and that value can be passed to `Read` as the fallback. This relies on no two rows filling the same member, which I state in a comment beside the template. For a list key I keep the default in a local `def`, because the message needs it as well as the rejected index.

Take `BaudRate=99` with a count of 7 and a default of 4. At present the first pass stores 99 in `baudRate`, and the second replaces it with 4 and adds a problem. The text says that `BaudRate=99` in `[LastSetting]` is outside the list of bit rates (0 to 6), and that the default, 4, is used. With `Load`, 99 never reaches `s`: the local `index` holds it, `baudRate` stays 4, and the text is put together from the same pieces, with `key.section` supplying the section name.

At the boundary, `PortNo=8` with a count of 9 passes `index < list.count` both before and after, so `portNo` is 8 and nothing is reported. `PortNo=9` fails the comparison in both versions and leaves the default, 0. A value of -1 fails the `index >= 0` half. I keep the condition exactly as it stands, so that no index changes sides.

Text that is not an integer needs the same care. `ReadInteger` gives the supplied default for it, so `BaudRate=fast` becomes 4 before any range check happens, and no problem is reported. That stays true, because `Load` passes `def` to `Read` and then checks a value that is already valid. Reporting such text might be useful, but it would be a visible change of its own and does not belong here.

The order of reported problems is something a caller could notice, so I compare the two tables. `ListKeys` goes through `CodePage`, `International`, `BaudRate`, `PortNo`, and the rows in `Keys` have those four in the same relative order. Checking each index as its key is loaded therefore yields the problems in the same sequence. A null `problems` pointer still means that the default is used silently.

Writing needs a counterpart, since `WriteLastSettings` visits the same variant. A `Store` overload set mirrors `Load`: the template writes a plain member, and the `ListIndex` overload writes the `int` its pointer names. I deliberately put no range check there. A list control with no selection gives -1, which is written to the file today and taken as missing on the next load. Refusing it or substituting a default would change what the file holds. The `written &=` accumulation stays, so a failed write still does not prevent the later ones.

The comments need to follow the code. The opening comment describes a separate step that puts indexes back, and that step disappears. The note on the variant says that a new member type needs a `Read` and a `Write` overload. That is still true, but an alternative that is not a plain member pointer now needs `Load` and `Store` overloads as well. The warning that a list's default is not checked itself moves to `ListIndex`, where someone adding a list will read it.

Tests should pin down that nothing changes from outside. For each of the four keys, I would load the last valid index, the count itself and -1, and compare the member and the complete problem text. One file with all four indexes out of range should give four problems in table order. A round trip with -1 through `WriteLastSettings` should show that the value is still written as given and then loads as the default. None of this needs a new declaration for callers, because `ListIndex`, `Load` and `Store` are all internal.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves a StoredSettings by walking one table that ties each file key to a struct
- * member. ReadStoredSettings takes a snapshot, fills the members through the Read overload that
- * fits their type, then puts list indexes that are out of range back to their defaults.
- * WriteLastSettings walks the same table and writes only the marked keys. The remaining functions
+ * member; a key that keeps a list's index gives the list's length there too. ReadStoredSettings
+ * takes a snapshot and loads every key through the Load overload that fits its member, which keeps
+ * the default where an index is outside its list. WriteLastSettings walks the same table and
+ * writes only the marked keys, through the matching Store overload. The remaining functions
  * map parity and stop bits to and from their text.
  */
 #include "settings/stored_settings.h"
@@ -12,14 +13,25 @@
 namespace settings {
 namespace {
 
+// A member that keeps an index of a list, with what the range check needs to know of the list.
+struct ListIndex {
+    // Its default must lie inside the list: it replaces an index that does not, unchecked.
+    int StoredSettings::*member;
+    // Valid indexes run from 0 to count - 1.
+    int count;
+    // Plural words for the list, used only in the problem message.
+    const char* items;
+};
+
 // One key of the file: where it stands, the member it fills and whether the
 // window writes it back on closing. The member's type is the key's type.
 struct Key {
     const char* section;
     const char* name;
     // std::visit compiles its lambda for each alternative, so a new member type needs both a Read
-    // and a Write overload before this builds.
-    std::variant<bool StoredSettings::*, int StoredSettings::*, std::string StoredSettings::*> member;
+    // and a Write overload before this builds; an alternative that is no plain member pointer, as
+    // ListIndex, needs its own Load and Store overloads.
+    std::variant<bool StoredSettings::*, int StoredSettings::*, std::string StoredSettings::*, ListIndex> member;
     // False means the key is only read: WriteLastSettings leaves its line in the file alone.
     bool writtenBack;
 };
@@ -29,8 +41,10 @@
     {"FactoryMode", "WriteSerial", &StoredSettings::writeSerial, false},
     {"FactoryMode", "MakerName", &StoredSettings::makerName, false},
     {"FactoryMode", "ModelName", &StoredSettings::modelName, false},
-    {"LastSetting", "CodePage", &StoredSettings::codePage, true},
-    {"LastSetting", "International", &StoredSettings::international, true},
+    {"LastSetting", "CodePage",
+     ListIndex{&StoredSettings::codePage, CodePageCount, "code tables"}, true},
+    {"LastSetting", "International",
+     ListIndex{&StoredSettings::international, InternationalCount, "international character sets"}, true},
     {"LastSetting", "POStatus", &StoredSettings::poStatus, true},
     {"LastSetting", "TransBuf", &StoredSettings::transBuf, true},
     {"LastSetting", "Pass20x2", &StoredSettings::pass20x2, true},
@@ -40,27 +54,13 @@
     {"LastSetting", "CommandDefault", &StoredSettings::commandDefault, false},
     {"LastSetting", "EnablewithInit", &StoredSettings::enableWithInit, false},
     {"LastSetting", "EnableMACEO", &StoredSettings::enableMaceo, false},
-    {"LastSetting", "BaudRate", &StoredSettings::baudRate, true},
-    {"LastSetting", "PortNo", &StoredSettings::portNo, true},
+    {"LastSetting", "BaudRate",
+     ListIndex{&StoredSettings::baudRate, BaudRateCount, "bit rates"}, true},
+    {"LastSetting", "PortNo",
+     ListIndex{&StoredSettings::portNo, PortCount, "ports"}, true},
     {"LastSetting", "CharSize", &StoredSettings::charSize, false},
     {"LastSetting", "ParityBits", &StoredSettings::parityBits, false},
     {"LastSetting", "StopBits", &StoredSettings::stopBits, false},
-};
-
-// The keys that keep a list's index, with the list's length.
-struct ListKey {
-    const char* name;
-    int StoredSettings::*member;
-    // Valid indexes run from 0 to count - 1.
-    int count;
-    // Plural words for the list, used only in the problem message.
-    const char* items;
-};
-const ListKey ListKeys[] = {
-    {"CodePage", &StoredSettings::codePage, CodePageCount, "code tables"},
-    {"International", &StoredSettings::international, InternationalCount, "international character sets"},
-    {"BaudRate", &StoredSettings::baudRate, BaudRateCount, "bit rates"},
-    {"PortNo", &StoredSettings::portNo, PortCount, "ports"},
 };
 
 bool Read(const PrivateProfile& ini, const Key& key, bool def)
@@ -89,37 +89,54 @@
     return ini.WriteString(key.section, key.name, value);
 }
 
+// Loads one key into s, whose member still holds the default: no two keys fill the same member.
+template <typename T>
+void Load(const PrivateProfile& ini, const Key& key, T StoredSettings::*member, StoredSettings& s,
+          std::vector<SettingsProblem>*)
+{
+    s.*member = Read(ini, key, s.*member);
+}
+// With a count of 5, an index of 4 is taken, while 5 or -1 leaves the default and is reported.
+// Text that is no integer already became the default in ReadInteger, so it is not reported here.
+void Load(const PrivateProfile& ini, const Key& key, const ListIndex& list, StoredSettings& s,
+          std::vector<SettingsProblem>* problems)
+{
+    const int def = s.*list.member;
+    const int index = Read(ini, key, def);
+    if (index >= 0 && index < list.count) {
+        s.*list.member = index;
+        return;
+    }
+    if (problems)
+        problems->push_back({key.section, key.name,
+                             std::string(key.name) + "=" + std::to_string(index) + " in [" + key.section +
+                                 "] is outside the list of " + list.items + " (0 to " +
+                                 std::to_string(list.count - 1) + "), so it is taken as missing: the default, " +
+                                 std::to_string(def)});
+}
+
+// Writes one key from s. A list's index is written as it is, -1 for no selection included.
+template <typename T>
+bool Store(PrivateProfile& ini, const Key& key, T StoredSettings::*member, const StoredSettings& s)
+{
+    return Write(ini, key, s.*member);
+}
+bool Store(PrivateProfile& ini, const Key& key, const ListIndex& list, const StoredSettings& s)
+{
+    return Write(ini, key, s.*list.member);
+}
+
 } // namespace
 
 StoredSettings ReadStoredSettings(const PrivateProfile& file, std::vector<SettingsProblem>* problems)
 {
     // One read of the file for the whole load.
     const PrivateProfile ini = file.Snapshot();
-    // A default-constructed object supplies the fallback for every key, so the defaults live in
-    // StoredSettings alone.
-    const StoredSettings d;
+    // s starts with the fallback for every key, so the defaults live in StoredSettings alone.
     StoredSettings s;
-    // key.member picks the Read overload at run time: a bool member goes to ReadBool, an int to
-    // ReadInteger, a string to ReadString. A missing key gets the default.
+    // key.member picks the Load overload at run time. A missing key keeps the default.
     for (const Key& key : Keys)
-        std::visit([&](auto member) { s.*member = Read(ini, key, d.*member); }, key.member);
-    // Runs after the table is read, since it checks the values now in s. With a count of 5, an
-    // index of 4 stays, while 5 or -1 is replaced. Text that is no integer already became the
-    // default in ReadInteger, so it is not reported here.
-    for (const ListKey& list : ListKeys) {
-        const int index = s.*list.member;
-        if (index >= 0 && index < list.count)
-            continue;
-        // The default is not checked itself, so it must lie inside the list. index still holds the
-        // rejected value for the message; the file is not changed.
-        s.*list.member = d.*list.member;
-        if (problems)
-            problems->push_back({"LastSetting", list.name,
-                                 std::string(list.name) + "=" + std::to_string(index) +
-                                     " in [LastSetting] is outside the list of " + list.items + " (0 to " +
-                                     std::to_string(list.count - 1) + "), so it is taken as missing: the default, " +
-                                     std::to_string(d.*list.member)});
-    }
+        std::visit([&](const auto& member) { Load(ini, key, member, s, problems); }, key.member);
     return s;
 }
 
@@ -128,7 +145,7 @@
     bool written = true;
     for (const Key& key : Keys)
         if (key.writtenBack)
-            std::visit([&](auto member) { written &= Write(ini, key, s.*member); }, key.member);
+            std::visit([&](const auto& member) { written &= Store(ini, key, member, s); }, key.member);
     return written;
 }
 
